The loopback server's tests look mostly at what the client receives. They say little about what the server reports of the traffic: whether answered() keeps step with kept-alive, dropped, held and delayed replies, and whether a recorded request has the method, path, query, headers and body that were sent. Releasing several held requests through their route is not covered either. The service fakes build on this server, so a wrong record would mislead tests far from its cause. Please cover these cases in the server's own tests, and keep the existing checks.

LoopbackHttpsServer gives a test two kinds of evidence: the reply that the client gets, and the server's own account of the traffic through requests(), count(), answered(), heldCount() and connections(). The present tests are strong on the first kind. On the second kind they compare count("/a") with 3, connections() with 1 and count("/drop") with the handler's calls, and they use heldCount("/held") as a condition to wait for. They do not compare answered() with anything, and they do not look inside a recorded request.

That matters because of how such a server is used. A test of a service client probably asks whether the client sent the right body or query, or waits until a request has been answered before it goes on. If the record were wrong, that test would fail, or worse, pass, for a reason that has nothing to do with the client. The server's own tests are the right place to catch it.

The contract for answered() is precise: it counts a request once its reply is written, after any delay, or once the connection is dropped. That gives one expectation per situation. In the keep-alive test, three finished requests to /a must give 3. In the drop test, the number must equal calls, because each run of that handler ends in a dropped connection. I compare it with calls and not with 1 for the reason that test already gives: Qt may send a GET again when the connection closes before a reply.

The delayed case shows best what is missing. For /slow the reply is due 150 ms after the request arrives, and the test looks after about 60 ms. Suppose answered() went up on arrival and not on writing. At 60 ms it would be 1, slow->isFinished() would still be false, and the present test would pass. With answered("/slow") expected to be 0 at that moment, the same mistake fails at once. After finish(slow) the expected value is 1. The new check relies on the same margin between 60 ms and 150 ms as the isFinished() check beside it.

The held case has the same shape. While the request to /held waits, count() must be 1 and answered() must be 0, which pins down the difference between recorded and answered. After the release with status 409, answered() must be 1 and heldCount() must be back to 0. The second request goes through the route again and takes answered() to 2. All of this fits into the existing test at the points where it already stops to look, so a separate test would only repeat its setup.

What that test does not reach is the other overload of release(), which takes no reply and answers every held request through its route. Its contract has two halves: the handler does not run while the requests wait, and it runs for each of them on release. A canned reply cannot show either half, so the new case uses a handler that counts its calls. With two requests waiting on /queue, calls and answered() are both 0. After the release and the end of both replies, both are 2.

I want the two held requests to arrive in a controlled way. The test therefore waits for heldCount("/queue") to reach 1 before it sends the second request, and then waits for 2. By then the first connection is occupied by an unanswered request, so the client probably opens another one. I leave the number of connections unchecked there, since that is the client's choice and not the server's behaviour. I also do not check which reply was made first, because the contract of release() promises no order.

For the content of a record, one POST can cover every field. It goes to /items with the query page=2&sort=name, the header X-Trace with the value abc, and the body "first\r\n\r\nsecond". The record must then hold POST, /items without the query, the query without its question mark, and the same body. Reading the header as X-TRACE also checks that the lookup ignores case, since header() lowers the name it is given and the stored names are in lower case.

The body is chosen on purpose. An empty line is what ends the headers in HTTP/1.1, so a parser that looked for it again inside the body would cut the record short or take "second" for the start of another request. A plain GET to /items follows on the same client. Its record must say GET, with an empty query and an empty body, and connections() must be 1. Together these checks show that the body was consumed exactly and that nothing of it leaked into the next request.

I set the query on the URL of the prepared request and do not pass it as part of the path string. The argument of request() is described as a path, and I would have to check how a question mark inside it is treated. Starting from server.request() also keeps the trust in the server's certificate, which is part of the request's settings and is not affected by a new URL. The POST states a Content-Type, because Qt otherwise warns and picks one itself.

The fixture has get() but nothing for a request with a body, so it gains a small post() that takes a prepared request and returns an owning pointer in the same way. Calling client->post() directly in the test would work, but the reply would then need its own wrapping to be deleted before the client and the server. Passing the whole request keeps the helper free of parameters for the query and the headers.

The support code itself should not need to change. The expectations follow from what the server's interface promises, and the existing checks keep their values. Should one of the new checks fail, the thing to question is the server's bookkeeping, not the expectation, because the fakes are entitled to rely on that contract.

@@ -30,6 +30,12 @@
     {
         return std::unique_ptr<QNetworkReply>(client->get(server.request(QString::fromLatin1(path))));
     }
+    // For a request that the test prepares itself, starting from server.request(). The caller owns
+    // the reply.
+    std::unique_ptr<QNetworkReply> post(const QNetworkRequest &request, const QByteArray &body)
+    {
+        return std::unique_ptr<QNetworkReply>(client->post(request, body));
+    }
     // True means that the reply ended, with success or with an error; false means that the wait
     // ran out. Callers check the error themselves.
     static bool finish(const std::unique_ptr<QNetworkReply> &reply)
@@ -54,6 +60,7 @@
         EXPECT_EQ(reply->error(), QNetworkReply::NoError) << reply->errorString().toStdString();
     }
     EXPECT_EQ(server.count("/a"), 3);
+    EXPECT_EQ(server.answered("/a"), 3);
     EXPECT_EQ(server.connections(), 1);
 }
 
@@ -70,6 +77,8 @@
     // The handler's count is compared with the server's, and not with 1, which leaves room for a
     // client that sends the request again after the connection closes.
     EXPECT_EQ(calls, server.count("/drop"));
+    // A dropped connection counts as an answer.
+    EXPECT_EQ(server.answered("/drop"), calls);
     EXPECT_GE(calls, 1);
 }
 
@@ -85,8 +94,13 @@
     ASSERT_TRUE(waitUntil([&] { return server.heldCount("/held") == 1; }));
     waitUntil([] { return false; }, std::chrono::milliseconds(50));
     EXPECT_FALSE(first->isFinished());
+    // A held request is recorded, but not answered.
+    EXPECT_EQ(server.count("/held"), 1);
+    EXPECT_EQ(server.answered("/held"), 0);
     server.release("/held", HttpReply::json("{\"late\":true}", 409));
     ASSERT_TRUE(finish(first));
+    EXPECT_EQ(server.heldCount("/held"), 0);
+    EXPECT_EQ(server.answered("/held"), 1);
     EXPECT_EQ(first->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 409);
     EXPECT_EQ(first->readAll(), QByteArray("{\"late\":true}"));
 
@@ -94,6 +108,7 @@
     auto second = get("/held");
     ASSERT_TRUE(finish(second));
     EXPECT_EQ(second->readAll(), QByteArray("{\"routed\":true}"));
+    EXPECT_EQ(server.answered("/held"), 2);
 
     server.route("/slow", HttpReply::json("{}").after(150));
     auto slow = get("/slow");
@@ -101,6 +116,60 @@
     // here.
     waitUntil([] { return false; }, std::chrono::milliseconds(60));
     EXPECT_FALSE(slow->isFinished());
+    EXPECT_EQ(server.answered("/slow"), 0);
     ASSERT_TRUE(finish(slow));
     EXPECT_EQ(slow->error(), QNetworkReply::NoError);
+    EXPECT_EQ(server.answered("/slow"), 1);
 }
+
+TEST_F(LoopbackServerTest, ReleaseRunsTheRouteForEveryHeldRequest)
+{
+    int calls = 0;
+    server.route("/queue", [&](const test::HttpRequest &) {
+        ++calls;
+        return HttpReply::json("{}");
+    });
+    server.hold("/queue");
+    auto first = get("/queue");
+    ASSERT_TRUE(waitUntil([&] { return server.heldCount("/queue") == 1; }));
+    auto second = get("/queue");
+    ASSERT_TRUE(waitUntil([&] { return server.heldCount("/queue") == 2; }));
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(server.answered("/queue"), 0);
+    server.release("/queue");
+    ASSERT_TRUE(finish(first));
+    ASSERT_TRUE(finish(second));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(server.answered("/queue"), 2);
+}
+
+TEST_F(LoopbackServerTest, RecordsEachRequestAsItWasSent)
+{
+    server.route("/items", HttpReply::json("{}"));
+    QNetworkRequest request = server.request(QStringLiteral("/items"));
+    QUrl url = request.url();
+    url.setQuery(QStringLiteral("page=2&sort=name"));
+    request.setUrl(url);
+    request.setRawHeader("X-Trace", "abc");
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("text/plain"));
+    // An empty line ends the headers; one inside the body must not end anything.
+    const QByteArray body("first\r\n\r\nsecond");
+    auto posted = post(request, body);
+    ASSERT_TRUE(finish(posted));
+    auto fetched = get("/items");
+    ASSERT_TRUE(finish(fetched));
+
+    ASSERT_EQ(server.requests().size(), 2);
+    const test::HttpRequest &first = server.requests().at(0);
+    EXPECT_EQ(first.method, QByteArray("POST"));
+    EXPECT_EQ(first.path, QByteArray("/items"));
+    EXPECT_EQ(first.query, QByteArray("page=2&sort=name"));
+    EXPECT_EQ(first.header("X-TRACE"), QByteArray("abc"));
+    EXPECT_EQ(first.body, body);
+    // Nothing of the first request is left over for the next one on the same connection.
+    const test::HttpRequest &second = server.requests().at(1);
+    EXPECT_EQ(second.method, QByteArray("GET"));
+    EXPECT_TRUE(second.query.isEmpty());
+    EXPECT_TRUE(second.body.isEmpty());
+    EXPECT_EQ(server.connections(), 1);
+}
